The live-update tests for a lottery with its own draw address cover new draws arriving both before and after the catch-up, but a failing address only before it. They never cover an address with nothing new, and they check only how many draws are stored. Cover nothing new and failure in both session states, and check the stored draws themselves, so a regression in a user-configured source is noticed.

The data function for the own-address test has three rows. Two answer with status 200, one for each value of caughtUpBefore, and both expect 10 new draws because 140 of the 150 are already stored. The third answers with 503 and exists only for a session that is not caught up. So a caught-up session whose address fails is not exercised, and neither is an address that has nothing to add. The second case cannot even be written as a row today, because the test body always stores the oldest 140 draws.

The last check is also weak. It compares the number of stored draws with 150 or 140, so a run that stored the right number of draws with wrong digits would pass. For example, if the newest draw's digits were stored in the wrong order, the count would still be 150. Comparing the table through shown gives one line of period and digits per draw, so that same mistake makes the two lists differ, and the failure output is readable.

I make the number of draws stored beforehand a column, storedBefore, rather than write a second test function. Serving the address, running the window and checking the requests are the same for every outcome, and a separate function would repeat all of that for one different number. With storedBefore at 140 and status 200, the expected message stays 重庆时时彩：新增10期. With 150 and status 200, the address offers only draws that are already there, so the expected message is 重庆时时彩：已是最新，没有新的开奖. StoreOutcome treats a successful run with no new draws as unchanged, and I expect the window to word that the same way whichever source was read. That is an inference, so running the new rows has to confirm it.

The failing row for the caught-up session expects the same text as the existing failing row: the address cannot be downloaded, HTTP 503, nothing stored. Neither text mentions the day pages, because the update does not read them, and the comment above the failing rows still holds for both. The comment above the 200 rows does need rewording, since it says that both of them yield 10 draws, and there are now four such rows with two different results.

The expected table follows from status and storedBefore. A 200 answer must leave the whole list of 150, whether 140 or 150 were there before. A failure must leave exactly the oldest storedBefore draws, which is 140 in both failing rows. The flag comparison just above applies to the new rows unchanged, so they also pin down that an unchanged result does not mark an uncaught session as caught up, and that a failure does not clear the flag of a caught-up one. Only the test changes; the window's behaviour stays as it is.

@@ -305,14 +305,22 @@
 void TestLiveUpdateWindow::ownAddressStandsInForPagesAndFeed_data()
 {
     QTest::addColumn<bool>("caughtUpBefore");
+    QTest::addColumn<int>("storedBefore");  // the oldest draws of the 150 the address serves
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outcome");
-    // Both 200 rows yield 150 − 140 = 10 new draws, whichever path the flag would pick.
-    QTest::newRow("instead of the catch-up") << false << 200 << "重庆时时彩：新增10期";
-    QTest::newRow("instead of the feed") << true << 200 << "重庆时时彩：新增10期";
+    // With 140 stored the address yields 150 − 140 = 10 new draws, whichever path the flag would pick.
+    QTest::newRow("instead of the catch-up") << false << 140 << 200 << "重庆时时彩：新增10期";
+    QTest::newRow("instead of the feed") << true << 140 << 200 << "重庆时时彩：新增10期";
+    // With all 150 stored it has nothing to add.
+    QTest::newRow("nothing new, instead of the catch-up")
+        << false << 150 << 200 << "重庆时时彩：已是最新，没有新的开奖";
+    QTest::newRow("nothing new, instead of the feed")
+        << true << 150 << 200 << "重庆时时彩：已是最新，没有新的开奖";
     // No word of the day pages, which the update did not read.
     QTest::newRow("failing, instead of the catch-up")
-        << false << 503 << "重庆时时彩：失败，开奖数据网址无法下载（服务器答复 HTTP 503）；未存入开奖";
+        << false << 140 << 503 << "重庆时时彩：失败，开奖数据网址无法下载（服务器答复 HTTP 503）；未存入开奖";
+    QTest::newRow("failing, instead of the feed")
+        << true << 140 << 503 << "重庆时时彩：失败，开奖数据网址无法下载（服务器答复 HTTP 503）；未存入开奖";
 }
 
 // The own address serves all 150 draws as a JSON array of expect/opencode objects, with the digits
@@ -320,10 +328,11 @@
 void TestLiveUpdateWindow::ownAddressStandsInForPagesAndFeed()
 {
     QFETCH(bool, caughtUpBefore);
+    QFETCH(int, storedBefore);
     QFETCH(int, status);
     QFETCH(QString, outcome);
     const auto draws = syntheticDraws(kChongqing, 150);
-    storeDraws(m_fixture.folder().path(), kChongqing, {draws.begin(), draws.begin() + 140});
+    storeDraws(m_fixture.folder().path(), kChongqing, {draws.begin(), draws.begin() + storedBefore});
     serveLottery(kChongqing, 150);
     QByteArray json = "[";
     for (const StoredDraw& draw : draws)
@@ -352,7 +361,10 @@
     QCOMPARE(m_fixture.dialogs().takeMessages(), QStringList{QStringLiteral("更新完成！\n\n") + outcome});
     // The flag is left as it was in every row, success included.
     QCOMPARE(m_fixture.session().historyCaughtUp(), caughtUpBefore);
-    QCOMPARE(int(storedDraws(folder, kChongqing).size()), status == 200 ? 150 : 140);
+    // An address that answers leaves the whole list stored; one that fails leaves the table as it was.
+    const int storedAfter = status == 200 ? 150 : storedBefore;
+    const std::vector<StoredDraw> expected(draws.begin(), draws.begin() + storedAfter);
+    QCOMPARE(shown(storedDraws(folder, kChongqing)), shown(expected));
 }
 
 void TestLiveUpdateWindow::cancelledUpdateSaysSo()
